The check that a frame's memory is available compares the need only with the machine's free RAM and swap. In a container or service with its own cgroup v2 memory limit, or under an address space limit (`ulimit -v`), a frame passes the check and then runs into the tighter limit, where the process may be killed or an allocation fails. The check should respect these limits too, including those on parent groups, without counting reclaimable file cache as used. The error should say which limit is too small. The wording for machine memory stays as it is.

`CheckMemoryAvailable` exists so that a frame that cannot fit is refused with a readable file error before anything is allocated. It reads `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, adds them, and throws when `bytes` is greater than the sum. That answers whether the machine has room, which is not always the same as whether this process may use that room.

The difference matters wherever the tool runs confined. `/proc/meminfo` normally describes the whole machine even inside a container, so a process in a group with a small `memory.max` sees all of the host's free memory. The check passes, the frame is allocated, and once the group reaches its limit the kernel may kill the process. The user then gets no message at all, and that is the outcome this check is meant to prevent.

Take a machine with 64 GB available, no free swap, and a group whose `memory.max` is 4 GB. Suppose `memory.current` is 1 GB, of which 0.5 GB is file cache, and the frame needs 6 GB. Today `available` is 64 GB, the comparison is false and the function returns. With the group taken into account, 0.5 GB counts as used and 3.5 GB is left, so the same frame is refused with an error that names the group. A 3 GB frame passes both before and after.

An address space limit has the same blind spot. With `RLIMIT_AS` at 8 GB and 2 GB already mapped, 6 GB is left. A frame that needs 7 GB passes today on that 64 GB machine, and some allocation then fails halfway through the work. Comparing against the 6 GB that remain turns this into an early error about the input file, with the cause in the text.

I model this as one `MemoryLimit` that starts with the machine's figure and is narrowed by each further limit that turns out to be tighter. It carries the bytes left and the words that complete the message. The alternative is a separate throw for each limit, but then the first failing check would decide the message even if a later limit were much smaller. With narrowing there is one comparison, one throw, and the message reports the limit that really binds.

For the machine itself those closing words are empty. The message therefore still ends in "are available", exactly as today, when neither a group nor the address space is tighter. `RenderCommand.cpp` calls the function with `job.input` and a byte count, and neither the signature nor the kind of exception changes for it.

The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has a line that starts with `0::/`. Looking at that group alone is not enough, because a limit on any ancestor also holds for its descendants, and services are often limited one level above the process. So I go from the group up to `/` and narrow at each level that has a finite `memory.max`. In a container with its own cgroup namespace the path is usually just `/`, and the same loop then looks at the mount's top folder once.

What counts as used needs care. `memory.current` includes file cache charged to the group, and a tool that reads image sequences probably fills a lot of it. Subtracting `memory.current` as it stands would make a long render refuse frames merely because earlier files are still cached. The kernel reclaims that cache before the group runs out, so I take `active_file` and `inactive_file` from `memory.stat` off the usage. This matches the spirit of `MemAvailable:`, which also estimates reclaimable cache as available.

Swap has to stay consistent as well. The present sum counts free swap, so a group that may swap should get credit for it. Each group can have its own `memory.swap.max` and `memory.swap.current`, and what those leave is capped by the machine's `SwapFree:`, because a group cannot use swap that does not exist. If the swap files are missing, I treat the group's swap as unlimited, and only the machine's free swap counts.

Missing files must never cause a refusal. The root group of an ordinary machine has no `memory.max`, and a kernel that keeps memory in the older hierarchy has none under these paths either. In both cases `GroupValue` gives nothing, the level is treated as having no limit, and the result is what the machine's figure says today. The text `max` is mapped to the same `kNoLimit` value, so the two cases take the same path.

The arithmetic is unsigned, so a plain subtraction would wrap when usage is above a limit. That can really happen: a limit can be lowered below the current usage, and cache counters are read at a slightly different moment than `memory.current`. `Left` returns 0 instead of wrapping, both for limit minus usage and for usage minus cache. Adding the swap share is safe, since a level without a finite `memory.max` is skipped before any sum is formed.

For the address space I compare against what is mapped now, which is the first field of `/proc/self/statm` in pages, multiplied by the page size. Using the raw limit would ignore the libraries, the effect module and the buffers already present. The figure can be slightly pessimistic when the allocator keeps freed memory mapped, but large buffers are normally mapped and unmapped on their own, so I accept that. An infinite limit or a failing `getrlimit` leaves the result untouched.

I keep the early return when `MemAvailable:` is not found. Without it there is no starting figure, and a system that does not offer it is unlikely to offer the unified hierarchy or `/proc/self/statm` either. The extra work is a handful of small reads from `/proc` and `/sys` per call, which is negligible beside decoding and rendering a frame. On the standard library side, `std::min`, `std::optional` and `std::numeric_limits` need their headers, and `getrlimit` needs `sys/resource.h`.

A test should pin down that a tiny `bytes` value passes and that an absurdly large one throws a file error. The address space case is testable without privileges: a child process sets `RLIMIT_AS` somewhat above its mapped size, asks for more than the remainder, and expects the error to name the address space limit. The group case needs a delegated group to run in, with one variant where only the parent carries the limit. It should also check that a group full of file cache still accepts a frame that fits once the cache is dropped.

@@ -1,10 +1,14 @@
 #include "cli/FileChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,25 @@
     s.precision(bytes < (std::uintmax_t(10) << 30) ? 2 : 3);
     s << double(bytes) / double(1u << 30) << " GB";
     return s.str();
+}
+
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// The tightest limit found on the memory the process can still take: the bytes left under it, and the words
+// that name it at the end of a message (none for the machine's own memory).
+struct MemoryLimit {
+    std::uintmax_t left;
+    std::string where;
+};
+
+void Narrow(MemoryLimit& limit, std::uintmax_t left, const std::string& where) {
+    if (left < limit.left)
+        limit = {left, where};
+}
+
+// What `used` leaves of `limit`; usage can exceed a limit that was lowered later.
+std::uintmax_t Left(std::uintmax_t limit, std::uintmax_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 // How many times its compressed size a file's pixel data can be at most, by format and compression; 0 when
@@ -68,6 +91,68 @@
     return 0;
 }
 
+// The number in a control group's file, kNoLimit for "max"; nothing when the file is missing.
+std::optional<std::uintmax_t> GroupValue(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text))
+        return std::nullopt;
+    if (text == "max")
+        return kNoLimit;
+    std::uintmax_t value = 0;
+    if (!(std::istringstream(text) >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The file cache charged to a control group: the kernel reclaims it before the group runs out of memory.
+std::uintmax_t GroupFileCache(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "memory.stat");
+    std::uintmax_t cache = 0, value = 0;
+    for (std::string key; in >> key >> value;) {
+        if (key == "active_file" || key == "inactive_file")
+            cache += value;
+    }
+    return cache;
+}
+
+// The process's control group in the unified hierarchy (version 2), from "/"; empty when it has none.
+std::filesystem::path OwnControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// A limit on any group above the process's own holds for the process too, so all of them count.
+void NarrowToControlGroups(MemoryLimit& limit, std::uintmax_t swapFree) {
+    for (std::filesystem::path group = OwnControlGroup(); !group.empty();
+         group = group.has_relative_path() ? group.parent_path() : std::filesystem::path()) {
+        const std::filesystem::path folder = "/sys/fs/cgroup" + group.string();
+        const std::uintmax_t most = GroupValue(folder / "memory.max").value_or(kNoLimit);
+        if (most == kNoLimit)
+            continue;
+        const std::uintmax_t used =
+            Left(GroupValue(folder / "memory.current").value_or(0), GroupFileCache(folder));
+        const std::uintmax_t swap = Left(GroupValue(folder / "memory.swap.max").value_or(kNoLimit),
+                                         GroupValue(folder / "memory.swap.current").value_or(0));
+        Narrow(limit, Left(most, used) + std::min(swap, swapFree),
+               " within the control group " + Quoted(group));
+    }
+}
+
+void NarrowToAddressSpace(MemoryLimit& limit) {
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return;
+    std::uintmax_t mappedPages = 0;
+    std::ifstream("/proc/self/statm") >> mappedPages;
+    Narrow(limit, Left(space.rlim_cur, mappedPages * std::uintmax_t(::sysconf(_SC_PAGESIZE))),
+           " under the process's address space limit");
+}
+
 } // namespace
 
 std::uintmax_t CheckRegularInput(const std::filesystem::path& path) {
@@ -128,6 +213,7 @@
 }
 
 void CheckMemoryAvailable(const std::filesystem::path& path, std::uintmax_t bytes) {
+    // The machine as a whole: meminfo knows nothing of the limits set on this process or its groups.
     std::ifstream meminfo("/proc/meminfo");
     std::uintmax_t availableKb = 0, swapKb = 0;
     bool found = false;
@@ -142,10 +228,13 @@
     }
     if (!found)
         return;
-    const std::uintmax_t available = (availableKb + swapKb) * 1024;
-    if (bytes > available)
+    const std::uintmax_t swapFree = swapKb * 1024;
+    MemoryLimit limit{availableKb * 1024 + swapFree, ""};
+    NarrowToControlGroups(limit, swapFree);
+    NarrowToAddressSpace(limit);
+    if (bytes > limit.left)
         throw FileError(ReadError(path, "its frame needs about " + Gigabytes(bytes) + " of memory; " +
-                                            Gigabytes(available) + " are available"));
+                                            Gigabytes(limit.left) + " are available" + limit.where));
 }
 
 } // namespace cli
